The condition editor tests should pin down how a date condition is read back. Today they do not show what happens when the operator types a date in another accepted form, such as 2020/3/4, or types something that is no date. A search that takes such a text as it stands would compare a date column with nonsense. Please cover these cases: accepted forms give yyyy-MM-dd, a cleared date leaves an empty value, and a non-date is refused with one message naming the condition, the focus on its editor and the later conditions unread.

The opening comment of this test file says that the Wheres of a TQueryConfig become editors and that their contents are later copied back into each condition's value. For a date condition that copy is more than a plain text transfer, because the date editor accepts free typing. TConditionEditors documents that a date editor gives its day as "yyyy-MM-dd" and that a text which is no date stops the reading with a message and the focus on the editor. I want the tests to hold that contract, since a search depends on it directly.

The existing date test, DateEditorTodayAndClear, works on the widget alone. After TodayButton is clicked it compares edit.text() with the current date and checks that the popup is closed, and after ClearButton it checks that the text is empty. Those are statements about what the editor shows, not about what a condition receives. If the conversion from editor to condition value went wrong, these checks would still pass.

The central addition is therefore a table-driven test, ADateConditionTakesOnlyADate, which goes through ReadConditionValues as a search does. I prefer that to calling only the static helpers, because the refusal has several effects at once: the return value, the message, the focus and the conditions left unread. Calling DateEditorValue shows only the first of them. I still use DateEditorValue in the widget tests, where there is no scroll box and only the conversion matters.

Take "2020/3/4" as the first example. The present lines around the Today and Clear checks never put such a text into the editor, so an implementation that handed "2020/3/4" on unchanged would go unnoticed there. In the new test the same text must produce true, no message and the value "2020-03-04" in config.Wheres[1]. A returned "2020/3/4" fails the comparison at once.

The second example is "2020-02-30". It has the shape of a date but names no day, so it catches a check that looks only at the pattern. The expected outcome is false, exactly one recorded message that contains "出生日期", and the typed text still in the editor for the operator to correct. "abc" goes through the same branch as the plain case of a text that is nothing like a date.

I check only that the message contains the caption, not its full wording. The declared contract says that the message names the condition, but it does not fix the sentence. Writing out a guessed sentence would make the test depend on something I have not confirmed. The caption is the part the operator needs when several conditions stand side by side.

The focus check needs some care. The date editor is a composite widget with a QLineEdit and a drop-down button inside it, so the focus can rest on the outer widget or on the inner text field, depending on how the focus is passed on. Comparing box.focusWidget() with the editor pointer alone would tie the test to one of these arrangements. The small helper hasFocusWithin accepts the editor itself or any widget inside it, and it returns false when nothing in the box has the focus. It sits beside labels in the anonymous namespace, because it is also a question asked of the scroll box.

To show that a refusal really stops the reading, the date condition stands between two text conditions, and the editor after it holds "汉". When the date is accepted, config.Wheres[2].value must be "汉", which proves that the third condition is normally read. When the date is refused, the same value must still be empty. Without the positive half, the empty value could also mean that the third editor is never read at all.

An empty date is a legitimate state and not a refusal, so the table holds the pair of an empty text and an empty value. There is a second side to it, which concerns a config that is read twice. In the layout test I clear the date editor after the first reading and read the same config again. The date condition must then be empty, while the dictionary condition still gives "2". This pins down that the old date does not stay behind when the operator repeats a search without it.

The texts go in through the inner Edit field rather than through the editor's own setText. That is closest to what typing does, and it keeps the test independent of whatever setText may do to a text on the way in. For the same reason the separate widget test calls normalizeText explicitly, which is what leaving the editor runs. It expects "2020/3/4" to be shown as "2020-03-04" and "abc" to stay "abc", with a null date() for the latter.

That widget test also starts DateEditorValue with a variable that already holds "2020-03-04" and expects it to be empty after the refusal. A value left over from an earlier call would be easy to mistake for a valid one. In DateEditorTodayAndClear I compare the condition value with edit.text() instead of asking for the current date once more. The new comparison then cannot fail merely because midnight passes between two calls.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of TConditionEditors and TNullableDateEdit. All the checks already in these tests stay as they are. The only other thing to bring up to date is the opening comment, which should say how dates are read and that a text which is no date stops the reading. The sentence about the last test remains correct as long as the new widget test stands before TheDictionaryButtonPicksAnItem, so I place it there.

@@ -3,8 +3,9 @@
  * inside a QScrollArea's content widget and later copies their contents back into each condition's
  * value. ConditionEditor looks an editor up by its index in Wheres, so the position, not the field
  * name, ties an editor to its condition. The editor class is chosen by field type and dictionary
- * id. The last test wires a TConditionDicEdit to a live data centre and picks an item through the
- * modal TFormDic.
+ * id. A date typed in any accepted form is read back as yyyy-MM-dd, and a text that is no date
+ * stops the reading with a message. The last test wires a TConditionDicEdit to a live data centre
+ * and picks an item through the modal TFormDic.
  */
 #include "MessageRecorder.h"
 #include "TConditionDateEdit.h"
@@ -65,6 +66,13 @@
     // Only direct children of the content widget, where captions are placed. The order follows
     // creation, so index 3 belongs to the fifth condition, because the decimal gets no caption.
     return box.widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+}
+
+// The date editor is a composite, so the focus may rest on it or on a widget inside it.
+bool hasFocusWithin(const QScrollArea &box, const QWidget *editor)
+{
+    const QWidget *focused = box.focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
 }
 
 } // namespace
@@ -131,6 +139,12 @@
     // The decimal has no editor, so its value stays empty.
     EXPECT_EQ(config.Wheres[3].value, QString());
     EXPECT_EQ(config.Wheres[4].value, QStringLiteral("三"));
+
+    // Read again after the date is cleared: the date of the first reading must not stay behind.
+    static_cast<TConditionDateEdit *>(e1)->clear();
+    EXPECT_TRUE(TConditionEditors::ReadConditionValues(&box, config));
+    EXPECT_EQ(config.Wheres[0].value, QStringLiteral("2"));
+    EXPECT_EQ(config.Wheres[1].value, QString());
 }
 
 // Every search that reads these editors (the person list's and a page's
@@ -183,6 +197,53 @@
     }
 }
 
+// A date condition takes a day, in any form the editor accepts, or nothing. Any other text stops
+// the reading before the conditions that follow.
+TEST(ConditionEditors, ADateConditionTakesOnlyADate)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *value; // null: refused
+    };
+    const Case cases[] = {
+        {"1990-01-01", "1990-01-01"}, {"2020/3/4", "2020-03-04"}, {"", ""},
+        {"abc", nullptr},             {"2020-02-30", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        qvtest::MessageRecorder rec;
+        QScrollArea box;
+        box.resize(800, 200);
+        TQueryConfig config;
+        config.Wheres = {where("A0101", "姓名", "varchar"), where("A0103", "出生日期", "datetime"),
+                         where("A0104", "民族", "varchar")};
+        TConditionEditors::BuildConditionEditors(&box, config);
+        box.show();
+        auto *edit = qobject_cast<TConditionDateEdit *>(TConditionEditors::ConditionEditor(&box, 1));
+        auto *after = qobject_cast<QLineEdit *>(TConditionEditors::ConditionEditor(&box, 2));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(after, nullptr);
+        // Into the inner field, as typing does.
+        edit->Edit->setText(QString::fromUtf8(c.typed));
+        after->setText(QStringLiteral("汉"));
+        const bool read = TConditionEditors::ReadConditionValues(&box, config);
+        if (c.value) {
+            EXPECT_TRUE(read);
+            EXPECT_TRUE(rec.messages.isEmpty());
+            EXPECT_EQ(config.Wheres[1].value, QString::fromUtf8(c.value));
+            EXPECT_EQ(config.Wheres[2].value, QStringLiteral("汉"));
+        } else {
+            EXPECT_FALSE(read);
+            ASSERT_EQ(rec.messages.size(), 1);
+            EXPECT_TRUE(rec.lastText().contains(QStringLiteral("出生日期")));
+            EXPECT_TRUE(hasFocusWithin(box, edit));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(config.Wheres[2].value, QString());
+        }
+    }
+}
+
 TEST(ConditionEditors, RebuildingReplacesTheEditorsAndTheSearchBarFreesEverything)
 {
     QScrollArea box;
@@ -232,9 +293,32 @@
     edit.TodayButton->click();
     EXPECT_EQ(edit.text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     EXPECT_FALSE(edit.Popup->isVisible());
+    // The condition takes the day as it is shown.
+    QString value;
+    EXPECT_TRUE(TConditionEditors::DateEditorValue(&edit, value));
+    EXPECT_EQ(value, edit.text());
     edit.showCalendar();
     edit.ClearButton->click();
     EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(ConditionEditors, DateEditorShowsATypedDateInOneForm)
+{
+    TConditionDateEdit edit;
+    edit.Edit->setText(QStringLiteral("2020/3/4"));
+    EXPECT_EQ(edit.date(), QDate(2020, 3, 4));
+    // Leaving the editor runs normalizeText.
+    edit.normalizeText();
+    EXPECT_EQ(edit.text(), QStringLiteral("2020-03-04"));
+
+    // A text that is no date stays for the operator to correct and gives no value.
+    edit.Edit->setText(QStringLiteral("abc"));
+    edit.normalizeText();
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(edit.date().isNull());
+    QString value = QStringLiteral("2020-03-04");
+    EXPECT_FALSE(TConditionEditors::DateEditorValue(&edit, value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST(ConditionEditors, TheDictionaryButtonPicksAnItem)
